The DC tests never call SetPixel, Polyline, RoundRect, Arc or Chord, so a mistake in what the recording DC stores for them would pass unnoticed. Please cover them. All five should be checked for landing in device coordinates when the origins are moved. RoundRect and Chord should be checked for keeping the pen and brush of their moment. SetPixel, Polyline, RoundRect and Chord should be checked for leaving no command when fully clipped. The tests should also show that a visible pixel is painted over a fill, and that a polyline stays open and omits its last point. Existing checks stay.

The gap is in the drawing calls that the tests never make. The state test ends by comparing the pen and brush of a recorded rectangle and ellipse. The clip test proves that fully clipped calls are dropped, using a solid fill, a Rectangle and a TextOut. SetPixel, Polyline, RoundRect, Arc and Chord are public drawing calls of the DC, and each is resolved into a command of its own kind or variant, so a slip in one of them would not show up in checks made on the others.

Origins are the part where such a slip is easiest. A RoundRect has a box that must move and a corner size that must not. An Arc or Chord has a box and two radial points, and both points must move with the box. Suppose Chord forgot to shift its end point. With a viewport origin of (10, 20) and a window origin of (5, 5), the logical end (0, 10) would be stored as (0, 10) instead of (5, 25). No present check would fail, because none draws a Chord. The new coordinate test expects (5, 25) and would fail at once.

That test draws all five calls under one pair of origins, which add (5, 15) to each logical point. The pixel at (1, 2) must be stored at (6, 17), and the path (0, 0), (10, 0), (10, 10) must become (5, 15), (15, 15), (15, 25). I assert that there are exactly five commands before indexing into them, so an extra or missing command gives a clear failure instead of an access beyond the end. The corner of the RoundRect is 4 by 6, with unequal values, so swapping width and height would also be caught.

For the state check I extend the existing test instead of writing another one, because it already holds the red pen and the saved default pen that I need. RoundRect is drawn with the red pen, then the default pen goes back and a blue brush is selected before Chord. If either command read the DC's current objects late, the RoundRect would report a black pen and a blue brush. I also check that the RoundRect keeps the TRANSPARENT background mode, which that test sets before it draws its polygon.

There is one trap in extending that test. The pointers r and e refer to commands inside the recorder's vector, and another drawing call can reallocate that vector. The new drawing therefore has to come after their last use, and a comment says so. I read the new commands back by type with All, after all drawing is finished, so those pointers stay valid for as long as the test uses them. The asserts on the sizes also guard the access to element 0.

In the clip test the new calls join the group whose command count must not change. The pixel at logical (15, 15) falls in the excluded square from (10, 10) to (20, 20), so it tests the hole. The polyline, the rounded rectangle and the chord all lie at 60 and beyond, outside the clip that ends at 50. The comment there speaks of three calls, which stops being true, so I reword it without a number. That way it does not go stale when someone adds another call.

A count that stays the same would also pass if SetPixel never recorded anything. I therefore add a visible pixel after the big fill. Logical (25, 15) is device (35, 35) under the viewport origin (10, 20), and ColorAt gives RGB(1, 2, 3) there after the fill. After the SetPixel call it must give RGB(4, 5, 6), while the neighbour at (36, 35) must still show the fill. This proves both that the pixel is painted and that it covers one pixel only.

The polyline also needs a check of its shape, since the display list promises that lines leave out their last point. For the path (10, 10), (20, 10), (20, 20), the start, the corner at (20, 10) and the pixel at (20, 19) must be red, and (20, 20) must keep the fallback colour. I also check (15, 15), because it lies on the straight line from the last point back to the first. A polyline closed by mistake, as a polygon is, would paint it.

I considered a single table of shapes run through the same checks. The commands have different types and different fields, so the table would need a visitor or several lambdas, and a failure would say less about which field is wrong. Explicit expectations match the way these tests are already written.

I leave some things out on purpose. I do not check the brush stored for an Arc, because an arc is only an outline and its brush has no visible meaning. I also do not check the return value of SetPixel, because the declaration does not say what it means. Everything I do expect follows from the declared coordinate formula, the display-list conventions or the arithmetic of the clip, so these tests should hold with the program as it stands.

@@ -75,6 +75,22 @@
   EXPECT_EQ(r->brush.color, RGB(0, 255, 0));
   EXPECT_EQ(e->pen, StockPen(BLACK_PEN));
   EXPECT_EQ(e->brush, StockBrush(WHITE_BRUSH));
+
+  // Drawn only now, because a new command may move the vector that p, r and e point into.
+  dc.SelectObject(red);
+  dc.RoundRect(0, 0, 20, 20, 4, 6);
+  dc.SelectObject(old);
+  dc.SelectObject(Brush(RGB(0, 0, 255)));
+  dc.Chord(RECT{0, 0, 20, 20}, POINT{20, 10}, POINT{10, 0});
+  const auto rounds = All<RoundRectCmd>(dc.List());
+  const auto chords = All<ArcCmd>(dc.List());
+  ASSERT_EQ(rounds.size(), 1u);
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_EQ(rounds[0]->pen, red);
+  EXPECT_EQ(rounds[0]->brush, StockBrush(WHITE_BRUSH));
+  EXPECT_EQ(rounds[0]->bkMode, TRANSPARENT);
+  EXPECT_EQ(chords[0]->pen, StockPen(BLACK_PEN));
+  EXPECT_EQ(chords[0]->brush.color, RGB(0, 0, 255));
 }
 
 TEST(DCState, SaveAndRestore) {
@@ -160,6 +176,35 @@
   EXPECT_EQ(dc.OffsetWindowOrg(1, 1), (POINT{5, 5}));
 }
 
+TEST(DCCoordinates, PixelsPolylinesAndCurvesMoveToo) {
+  RecordingDC dc(200, 100);
+  dc.SetViewportOrg(10, 20);
+  dc.SetWindowOrg(5, 5);  // device = logical + (5, 15)
+  dc.SetPixel(1, 2, RGB(1, 2, 3));
+  const POINT path[] = {{0, 0}, {10, 0}, {10, 10}};
+  dc.Polyline(path, 3);
+  dc.RoundRect(0, 0, 20, 20, 4, 6);
+  dc.Arc(RECT{0, 0, 20, 20}, POINT{20, 10}, POINT{10, 0});
+  dc.Chord(RECT{0, 0, 20, 20}, POINT{10, 0}, POINT{0, 10});
+  ASSERT_EQ(dc.Commands().size(), 5u);
+  EXPECT_EQ(std::get<PixelCmd>(dc.Commands()[0]).pt, (POINT{6, 17}));
+  EXPECT_EQ(std::get<PixelCmd>(dc.Commands()[0]).color, RGB(1, 2, 3));
+  EXPECT_EQ(std::get<LineCmd>(dc.Commands()[1]).points, (std::vector<POINT>{{5, 15}, {15, 15}, {15, 25}}));
+  // The corner is a size, not a position, so the origins leave it alone.
+  EXPECT_EQ(std::get<RoundRectCmd>(dc.Commands()[2]).rc, (RECT{5, 15, 25, 35}));
+  EXPECT_EQ(std::get<RoundRectCmd>(dc.Commands()[2]).corner, (SIZE{4, 6}));
+  const auto& arc = std::get<ArcCmd>(dc.Commands()[3]);
+  EXPECT_EQ(arc.kind, ArcCmd::Arc);
+  EXPECT_EQ(arc.rc, (RECT{5, 15, 25, 35}));
+  EXPECT_EQ(arc.start, (POINT{25, 25}));
+  EXPECT_EQ(arc.end, (POINT{15, 15}));
+  const auto& chord = std::get<ArcCmd>(dc.Commands()[4]);
+  EXPECT_EQ(chord.kind, ArcCmd::Chord);
+  EXPECT_EQ(chord.rc, (RECT{5, 15, 25, 35}));
+  EXPECT_EQ(chord.start, (POINT{15, 15}));
+  EXPECT_EQ(chord.end, (POINT{5, 25}));
+}
+
 TEST(DCClip, ClippingIsRecordedAndFullyClippedCommandsAreDropped) {
   RecordingDC dc(200, 100);
   dc.SetViewportOrg(10, 20);
@@ -172,10 +217,15 @@
   EXPECT_EQ(dc.ExcludeClipRect(10, 10, 20, 20), COMPLEXREGION);
   EXPECT_FALSE(dc.PtVisible(15, 15));
   EXPECT_TRUE(dc.PtVisible(25, 15));
-  // The three calls that follow touch no visible pixel, so the count must stay as it is here.
+  // The calls that follow touch no visible pixel, so the count must stay as it is here.
   const std::size_t before = dc.Commands().size();
   dc.FillSolidRect(RECT{12, 12, 18, 18}, RGB(1, 2, 3));  // inside the hole
+  dc.SetPixel(15, 15, RGB(4, 5, 6));                    // inside the hole
   dc.Rectangle(60, 60, 70, 70);                         // outside the clip
+  const POINT away[] = {{60, 60}, {70, 60}, {70, 70}};
+  dc.Polyline(away, 3);
+  dc.RoundRect(60, 60, 70, 70, 4, 4);
+  dc.Chord(RECT{60, 60, 70, 70}, POINT{70, 65}, POINT{65, 60});
   dc.TextOut(500, 500, "far away");
   EXPECT_EQ(dc.Commands().size(), before);
   dc.FillSolidRect(RECT{0, 0, 50, 50}, RGB(1, 2, 3));
@@ -188,6 +238,10 @@
   // is the colour reported where nothing was painted.
   EXPECT_EQ(ColorAt(dc.List(), POINT{25, 35}, 0), 0u) << "nothing reaches the hole";
   EXPECT_EQ(ColorAt(dc.List(), POINT{35, 35}, 0), RGB(1, 2, 3));
+  // A visible pixel is painted over the fill, and its neighbour keeps the fill's colour.
+  dc.SetPixel(25, 15, RGB(4, 5, 6));
+  EXPECT_EQ(ColorAt(dc.List(), POINT{35, 35}, 0), RGB(4, 5, 6));
+  EXPECT_EQ(ColorAt(dc.List(), POINT{36, 35}, 0), RGB(1, 2, 3));
 
   // SelectClipRgn takes device coordinates, unlike IntersectClipRect. The region's corner (0, 0)
   // therefore reads back as logical (-10, -20).
@@ -346,6 +400,18 @@
   EXPECT_TRUE(CommandsIn(n.List(), RECT{50, 50, 60, 60}).empty());
 }
 
+TEST(DCLines, PolylineIsOpenAndLeavesOutItsLastPoint) {
+  RecordingDC dc(100, 100);
+  dc.SelectObject(Pen(PS_SOLID, 1, RGB(255, 0, 0)));
+  const POINT path[] = {{10, 10}, {20, 10}, {20, 20}};
+  dc.Polyline(path, 3);
+  for (POINT p : {POINT{10, 10}, POINT{15, 10}, POINT{20, 10}, POINT{20, 19}})
+    EXPECT_EQ(ColorAt(dc.List(), p, 0), RGB(255, 0, 0)) << p.x << ',' << p.y;
+  EXPECT_EQ(ColorAt(dc.List(), POINT{20, 20}, 0), 0u);
+  // (15, 15) lies on the line that would close the path.
+  EXPECT_EQ(ColorAt(dc.List(), POINT{15, 15}, 0), 0u);
+}
+
 TEST(DCXor, DrawingTwiceCancels) {
   const COLORREF bg = RGB(10, 200, 30);
   RecordingDC dc(100, 100);
